The clock sync test for UnitState word ranges is meant to cover two threads of one mode, yet it makes every call from a single thread. It would therefore still pass if the locking were broken. It also never checks what happens when a different mode's tag is used, or when a try-only write finds the unit-state mutex taken. Please make the tests use real threads: simultaneous writers must keep each other's words, a busy mutex must be reported with nothing written, and a write under another mode's tag must be refused and leave the words alone.

The comment above the word-range test speaks of a sweep thread that owns words 0 to 5 and an I/O thread that owns words 6 to 13. The body, however, makes the two `ClockSyncPublishUnitWords` calls one after the other on the test's own thread. That proves the range arithmetic, but it says nothing about two writers that meet. Letting several threads of one mode each keep their own words is the reason such a function exists beside `ClockSyncPublishUnitState`, so this is the part most worth testing.

A concrete fault shows the gap. Suppose the function copied all fourteen words without the mutex, changed its own range and stored everything back. In the present order, the I/O values 7 to 14 go in first and the sweep values 1 to 6 follow, each call starting from an up-to-date copy. Every word ends as `i + 1` and the test passes. With two threads, one of them can store a stale copy over the other's fresh words, and only a test that overlaps the calls has a chance to see it.

I therefore want a test in which both writers run at once for many rounds. Each writer fills its range with the number of the current pass, publishes it, then takes `unitStateLock` and looks at the array. Its own words must hold exactly that pass, because nobody else may write them. At pass 5 the sweep side must find 5 in words 0 to 5, whatever the I/O side has reached. If a stale copy has put 4 back, that pass counts as bad.

The same look under the mutex can check the other range too. I cannot know which pass the other writer has reached, but its words must all be equal to one another, since each call writes one value across the whole range. A range that holds 7 in some words and 8 in others means that a write became visible half done. Before the first write all words are 0, which satisfies the same comparison, so the start needs no special case.

I prefer counting mismatches to placing an `EXPECT_EQ` inside the loops. A real fault would otherwise print thousands of failures from two threads, while a count per writer gives one readable line each. The counts are compared with 0 only after `join`, so the test itself has no race on them. After the join, every word must equal the last pass number, 2000. I choose 2000 passes as enough for the calls to overlap without making the test slow. A race test like this can only raise the chance of catching a fault, so it stands beside the deterministic checks and does not replace them.

The busy answer needs a second thread for a different reason. The `Mutex` type is recursive, so a try-only call from the thread that already holds it simply succeeds and answers 0. If the test held the mutex and called the function directly, it would not meet the contention at all. When the test thread holds `unitStateLock` and another thread makes the call, the header promises `LockBusy`, which is 16. The array must still be all 0 at that point. Once the mutex is released, the identical call must answer 0 and leave words 0 to 5 at 0 and words 6 to 13 at 7 to 14.

For that I add a small helper that runs a callable on a `std::thread`, joins it and hands back the result. The existing word-range test can use it as well, so that its I/O write really comes from a different thread than its sweep write. The expected answer and the expected words there stay as they are. Since the helper joins before it returns, that test keeps its fixed order and stays deterministic.

The existing test also covers a mode that has stopped publishing, but not a caller whose tag belongs to a different mode. The header says the words are written only while the flag word matches, and that the answer is -1 otherwise. While `UnitFlagSine` publishes, a call with `UnitFlagRandom` for words 0 to 5 must therefore answer -1. I pass it the `io` array on purpose: a wrongly accepted write would turn word 0 from 1 into 7, so checking the words again afterwards detects it. The comment above the test has to mention this case too.

I leave out what a refused call with an invalid range does to the array, because the header does not spell that out and the following check happens after the array has been cleared. Nothing in the program itself needs to change, and the only new dependency is the standard `<thread>` header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "net/ClockSync.h"
@@ -35,6 +36,15 @@
     std::vector<uint8_t> b(ClockSyncPacketBytes);
     ClockSyncPacketEncode(&p, b.data());
     return b;
+}
+
+// Runs call on a second thread and answers its result: the unit-state mutex is
+// recursive, so only another thread can find it taken.
+template <typename Call>
+int OnOtherThread(Call call) {
+    int result = 0;
+    std::thread([&] { result = call(); }).join();
+    return result;
 }
 
 }  // namespace
@@ -70,14 +80,16 @@
 
 // The sweep thread writes words 0 to 5 and the I/O thread 6 to 13, each
 // without clearing the other's; neither writes once its mode stopped
-// publishing.
+// publishing, nor does a thread of another mode.
 TEST(ClockSyncStopped, WordRangesOfOneModeKeepEachOther) {
     Unit u;
     ClockSyncPublishUnitState(u.c.get(), UnitFlagSine, nullptr, false);
     int32_t sweep[6] = {1, 2, 3, 4, 5, 6};
     int32_t io[8] = {7, 8, 9, 10, 11, 12, 13, 14};
-    EXPECT_EQ(ClockSyncPublishUnitWords(u.c.get(), UnitFlagSine, 6, 8, io, false), 0);
+    EXPECT_EQ(OnOtherThread([&] { return ClockSyncPublishUnitWords(u.c.get(), UnitFlagSine, 6, 8, io, false); }), 0);
     EXPECT_EQ(ClockSyncPublishUnitWords(u.c.get(), UnitFlagSine, 0, 6, sweep, true), 0);
+    for (int i = 0; i < UnitStateWords; ++i) EXPECT_EQ(u.c->unitState[i], i + 1);
+    EXPECT_EQ(ClockSyncPublishUnitWords(u.c.get(), UnitFlagRandom, 0, 6, io, false), -1);  // another mode's tag
     for (int i = 0; i < UnitStateWords; ++i) EXPECT_EQ(u.c->unitState[i], i + 1);
 
     EXPECT_EQ(ClockSyncPublishUnitWords(u.c.get(), UnitFlagSine, 10, 5, io, false), -1);  // past word 13
@@ -85,3 +97,46 @@
     EXPECT_EQ(ClockSyncPublishUnitWords(u.c.get(), UnitFlagSine, 6, 8, io, false), -1);
     for (int i = 0; i < UnitStateWords; ++i) EXPECT_EQ(u.c->unitState[i], 0);
 }
+
+// Both threads publish at once, pass after pass. Under the mutex each writer
+// finds its own last pass, and either range holds the words of one pass only.
+TEST(ClockSyncStopped, SimultaneousWritersKeepEachOther) {
+    Unit u;
+    ClockSyncPublishUnitState(u.c.get(), UnitFlagSine, nullptr, false);
+    constexpr int32_t Passes = 2000;
+    const int32_t* state = u.c->unitState;
+    auto publish = [&](int first, int count) {
+        int bad = 0;
+        for (int32_t pass = 1; pass <= Passes; ++pass) {
+            const std::vector<int32_t> words(size_t(count), pass);
+            bad += ClockSyncPublishUnitWords(u.c.get(), UnitFlagSine, first, count, words.data(), false) != 0;
+            MutexLock(&u.c->unitStateLock);
+            for (int i = first; i < first + count; ++i) bad += state[i] != pass;
+            for (int i = 0; i < UnitStateWords; ++i) bad += state[i] != state[i < 6 ? 0 : 6];
+            MutexUnlock(&u.c->unitStateLock);
+        }
+        return bad;
+    };
+    int sweepBad = 0;
+    std::thread sweep([&] { sweepBad = publish(0, 6); });
+    const int ioBad = publish(6, 8);
+    sweep.join();
+    EXPECT_EQ(sweepBad, 0);
+    EXPECT_EQ(ioBad, 0);
+    for (int i = 0; i < UnitStateWords; ++i) EXPECT_EQ(state[i], Passes);
+}
+
+// A try-only write that finds the unit-state mutex taken says so and writes
+// nothing; the same call goes through once the mutex is free.
+TEST(ClockSyncStopped, TryOnlyWriteReportsATakenMutex) {
+    Unit u;
+    ClockSyncPublishUnitState(u.c.get(), UnitFlagSine, nullptr, false);
+    const int32_t io[8] = {7, 8, 9, 10, 11, 12, 13, 14};
+    auto tryPublish = [&] { return ClockSyncPublishUnitWords(u.c.get(), UnitFlagSine, 6, 8, io, true); };
+    MutexLock(&u.c->unitStateLock);
+    EXPECT_EQ(OnOtherThread(tryPublish), LockBusy);
+    for (int i = 0; i < UnitStateWords; ++i) EXPECT_EQ(u.c->unitState[i], 0);
+    MutexUnlock(&u.c->unitStateLock);
+    EXPECT_EQ(OnOtherThread(tryPublish), 0);
+    for (int i = 0; i < UnitStateWords; ++i) EXPECT_EQ(u.c->unitState[i], i < 6 ? 0 : i + 1);
+}
